On POSIX systems, `run_cmd` waits without limit for the program it starts. If an external tool hangs, whether or not it has already closed its output, the test that called it never finishes and the run stalls with no hint of which program is to blame.

Give each program run there a generous time limit that a build can set. A program that exceeds it should be killed and reported as killed by a signal. The output captured so far should be kept, followed by a line naming the program and the limit. Programs that finish in time must give the same status and output as now.

After the fork, the parent in `run_cmd` does two things that can block forever. It loops on `read` until the pipe reports end-of-file, and it then calls `waitpid` with no flags until the child is gone. Neither step has a limit, so a tool that stops making progress takes the test process with it. The test does not fail, because it never gets far enough to check anything.

The two steps hang for different reasons, and I have to cover both. `read` hangs while anyone still holds the write end of the pipe, which is the ordinary case of a stuck program. `waitpid` hangs when a program closes stdout and stderr and then keeps running: end-of-file arrives at once, the loop ends, and the blocking wait takes over. A limit on the read loop alone would therefore miss the second case.

So I want one deadline, computed once after the fork and shared by both steps. Separate limits for reading and waiting would let a program use up nearly both. I take the time from `steady_clock`, because a change to the system clock during a test run must neither kill a healthy tool nor extend a stuck one.

For the reading half, I put `poll` in front of `read`, with the remaining milliseconds as its timeout. The deadline is also checked on every pass, which matters for a program that never stops printing: `poll` always reports data for it, so a timeout inside `poll` alone would never fire. Such a program is now stopped at the limit as well, although the text captured by then can be large.

The remaining time needs some care with rounding. If 0.2 ms is left and I round down, the result is 0, which I want to mean that the deadline has passed. Rounding up gives 1 instead, so `poll` sleeps briefly and the next pass sees the real expiry. I also cap one wait at 60000 ms, so that a very large configured limit still fits in an `int`. When a capped wait expires early, the loop just goes round again.

For the waiting half, `waitpid` has no timeout parameter, so I use `WNOHANG` with short pauses. The alternatives are a SIGALRM or SIGCHLD handler, or a helper thread that kills the child. A handler changes signal state for the whole test process, and a thread has to be synchronised with the reaping so that it never signals a pid that has already been collected. Polling has neither problem. The pauses start at 1 ms and double up to 50 ms. A program that exits right after closing its output therefore costs about a millisecond at most, while one that lingers does not keep the parent busy.

When the deadline passes, the parent sends SIGKILL to the child and reaps it with a blocking wait. I choose SIGKILL over SIGTERM because a stuck program may ignore or catch SIGTERM, and that would call for a second grace period. The child has not been reaped at this point, so the pid still belongs to it and the signal cannot reach an unrelated process. The final wait then collects it, so no zombie is left behind.

I considered giving the child its own process group and killing the whole group, which would also reach anything the child had started. That would change how an interactive run behaves, however, because Ctrl-C in the terminal would no longer reach the tool. Instead, the parent stops reading at the deadline and closes its end of the pipe. A surviving grandchild that holds the write end can no longer block the parent, even though it may live on for a while.

The result should fit what callers already understand. `CmdResult` documents `status` as 128 plus the signal number for a killed program, so a timeout reports `128 + SIGKILL`, which is 137 on the usual platforms. I set this value directly instead of decoding `st`. The child may have exited with 0 while something it started kept the pipe open, and a status of 0 would then present truncated output as a success. `QpdfResult::clean()` accepts only 0 and `usable()` only 0 or 3, so 137 satisfies neither.

A bare 137 does not explain itself, so I append a line to `out` with `argv[0]` and the limit. If the captured text does not end in a newline, I add one first, so that the notice stands on its own line and does not run into half a line of tool output.

Take `{"sh", "-c", "echo a; sleep 1000"}`. Today the loop reads "a\n" and then blocks for the 1000 seconds of the sleep, after which the status is 0. With a limit of 300 seconds, the call returns after about 300 seconds with status 137, and `out` is "a\nrun_cmd: sh killed after 300 s\n". If the command first sends its own stdout and stderr to /dev/null, today's code gets end-of-file immediately and sits in `waitpid` instead. The new code times out in the second step, and `out` holds only the notice.

A program that behaves gives what it gives now. For `{"sh", "-c", "echo hi; exit 3"}`, the loop collects "hi\n" and sees end-of-file, the wait returns the child's pid, and the `WIFEXITED` branch still sets the status to 3. An interrupted `read`, `poll` or `waitpid` is retried. A read error still ends the reading and moves on to the wait. If `waitpid` fails for any reason other than EINTR, the output comes back with the status unset, as today.

The default has to be generous, because a false kill is worse than a slow failure. Some tests probably run large documents through instrumented builds, so I settle on 300 seconds. The value is a macro with a default, in the same manner as the tool paths, so a slow machine can raise it from the build. The new helpers sit inside `#ifndef _WIN32`, because they rest on `poll` and `waitpid`. The comment at the top says that Windows has no limit, so nobody assumes otherwise.

A test should be built with a limit of a second or two and pin four cases: a sleeping child, a child that closes its output and then sleeps, a child that prints without end, and a shell that exits while a background process keeps the pipe open. Each should return soon after the limit with `128 + SIGKILL` and the notice at the end of `out`. A fifth check should confirm that a quick command keeps its exact output and exit code, with no notice appended.

@@ -2,7 +2,8 @@
  * Test helpers for temporary and corpus files, external programs and grayscale rasters. The
  * programs' paths come from build macros and are used only when set and present on disk, so each
  * have_* check lets a test skip. run_cmd captures a child's combined stdout and stderr with its
- * exit status. The qpdf and pdfinfo wrappers parse that text, and render runs pdftoppm into a
+ * exit status and, except on Windows, kills a child that runs longer than
+ * SHEETLAY_CMD_TIMEOUT_SEC. The qpdf and pdfinfo wrappers parse that text, and render runs pdftoppm into a
  * unique temporary file, reads it back as PGM and deletes it. The Gray helpers then crop, rotate,
  * downscale and compare rasters.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 #ifdef _WIN32
 #include <process.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -48,6 +52,11 @@
 #endif
 #ifndef SHEETLAY_NM
 #define SHEETLAY_NM ""
+#endif
+#ifndef SHEETLAY_CMD_TIMEOUT_SEC
+// Seconds one program started by run_cmd may take. Generous, because instrumented builds are slow
+// and only a program that hangs should ever reach it.
+#define SHEETLAY_CMD_TIMEOUT_SEC 300
 #endif
 
 namespace fs = std::filesystem;
@@ -76,6 +85,56 @@
     return static_cast<int>(getpid());
 #endif
 }
+
+#ifndef _WIN32
+// The steady clock is not affected when the system time is changed during a run.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so 0 never means "almost",
+// and capped to fit an int; callers loop, so a capped wait is simply repeated.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Appends everything that arrives on fd to out. True at end-of-file or on a read error, false when
+// the deadline passes first.
+bool read_until(int fd, Clock::time_point deadline, std::string &out) {
+    char chunk[4096];
+    for (;;) {
+        // Checked on every pass, so a program that never stops printing is caught too.
+        const int ms = ms_left(deadline);
+        if (ms == 0) return false;
+        pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        // A closed write end also counts as ready, and read then returns 0.
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            out.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to exit. Returns its pid once it is reaped, 0 when the deadline passes first
+// and -1 when waitpid fails.
+pid_t wait_until(pid_t pid, Clock::time_point deadline, int &st) {
+    // Most programs exit right after closing their output, so the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        const int ms = ms_left(deadline);
+        if (ms == 0) return 0;
+        // poll without descriptors is a plain sleep.
+        poll(nullptr, 0, std::min(ms, pause_ms));
+        pause_ms = std::min(pause_ms * 2, 50);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -222,22 +281,27 @@
     // The parent must close its write end. Otherwise read never sees end-of-file after the child
     // exits.
     close(fds[1]);
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], chunk, sizeof chunk);
-        if (n > 0) {
-            r.out.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    // A program can also hang after closing its output, so reading and waiting share one deadline.
+    const auto deadline = Clock::now() + std::chrono::seconds(SHEETLAY_CMD_TIMEOUT_SEC);
+    const bool read_all = read_until(fds[0], deadline, r.out);
     close(fds[0]);
     int st = 0;
-    // An interrupted wait is retried; any other failure returns the output without setting a
-    // status.
-    while (waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return r;
-    }
+    const pid_t got = read_all ? wait_until(pid, deadline, st) : 0;
+    if (got == 0) {
+        // The child is not reaped yet, so the pid is still its own.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+        // Not taken from st: the child may have exited with 0 while a process it started kept the
+        // pipe open, and cut-off output must not look like a success.
+        r.status = 128 + SIGKILL;
+        if (!r.out.empty() && r.out.back() != '\n') r.out += '\n';
+        r.out += "run_cmd: " + argv[0] + " killed after " +
+                 std::to_string(SHEETLAY_CMD_TIMEOUT_SEC) + " s\n";
+        return r;
+    }
+    // A failed wait returns the output without setting a status.
+    if (got < 0) return r;
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
